The SQLite library tests promise more than they check. The test for connections reading at the same time passes even when each thread finishes before the next has connected, so it may never exercise the unlocked library concurrently. It should hold every connection's result open before any of them reads on, and a connection that fails must still end the test with its message. Please also cover two neighbouring cases: several threads asking for the library's settings at once, and two results of different lengths read in turns on one connection, with every row checked.

ConnectionsReadOnTheirOwnThreadsAtTheSameTime starts four threads, and each one connects, opens a result of 20000 rows, fetches it in blocks of 1000 and compares the cells. Nothing in it makes the four threads overlap. The loop creates them one after another, and a thread may run from Connect to its last comparison before the next one is scheduled. The test then passes after four sequential reads, although its name says that the reads happen at the same time.

That matters because of what is being tested. ConfigureSqliteLibrary tells SQLite that each connection is used by one thread at a time, which takes away the per-connection lock. The risk worth testing is several connections being active in the library together, and a test that only overlaps by luck is a weak guard against it. I want the overlap of the open results to be certain, while the exact interleaving of the fetches stays with the scheduler.

A std::latch sized to kConnections does this. Each thread calls arrive_and_wait after q.Open() has returned, so no thread enters its FetchMore loop until all four results are open. The program already uses std::span, so C++20 is available and the only new include is the latch header. I considered opening every query on the test's thread and starting the readers afterwards, but then the connects and opens would no longer compete with each other, and the present test at least allows that. Sleeping for a while after the open would only make overlap more likely, so I reject that too.

The danger of a latch is a thread that never arrives. If Connect or Open throws in one reader, the other three would wait for ever and the join loop would hang instead of reporting the message. So each thread keeps a bool named arrived, set just before it waits, and the catch block calls count_down when arrived is still false. A failure later, during FetchMore for instance, must not count a second time, because the counter may already be at zero; the bool covers that as well.

Take a run in which the first thread is fast and the last is scheduled late. Under the present lines the first thread can fetch and check its 20000 rows and close its connection before the last one has connected, and all four failures strings are empty. Under the new lines the first thread opens its result and brings the latch from 4 to 3, then waits. It resumes only when the latch reaches 0, and at that point four results are open. If the last thread's connect throws instead, its count_down brings the latch to 0, the other three read on, and failures[3] holds the exception's text, which the final EXPECT_EQ shows.

The row comparison is written inside the lambda, and the test for two results needs the same check. I move it into a helper named Mismatch, which takes the query and the expected count and returns an empty string or the first problem. The messages stay as they are: a short result of 19999 rows gives "19999 rows", and a wrong second column in the first row gives "row 1: " followed by the text found. The loop's extra condition on failures[c].empty() goes away because the helper returns at the first bad row. RecordCount and Cell are const members, so a const reference is enough.

The second gap is the setting itself. ConfigureSqliteLibrary is documented as idempotent and safe from any thread, so threads that ask together should all be told true. The new test starts eight threads, lets them go through a latch and stores each answer in its own element. I use a vector of int, since the elements of vector<bool> can share a word and writing neighbouring ones from different threads would be a data race in the test. The expectation does not depend on test order: if this test runs first, it makes the setting, and if a connection came earlier, the setting was already made before that connection.

The third gap is two results on one connection. Both queries then send their calls through the same engine thread, which is the use that the setting permits, and TDatabase names only MariaDB and MySQL as engines that allow one unfinished result at a time. The new test opens results of 5000 and 3000 rows and takes blocks of 700 from each in turn. The lengths differ on purpose, so that one result ends while the other is still being read.

With those numbers, Open reads the first 100 rows of each result. If each FetchMore gives a full block while rows remain, five turns leave the longer result at 3600 rows and the shorter one complete at 3000. The longer one then goes on alone to 4300 and 5000. The loop asks AllFetched before each FetchMore, so it does not rely on what a fetch past the end does. An assertion right after the opens checks that neither result is finished yet, because otherwise the turns would prove nothing. Mismatch then checks both results from their first row to their last, so a row lost shows up as a wrong row count and one swapped between them shows up with its number.

The comment at the head of the file lists what the tests cover, so it has to name the new cases. The expectations rest on behaviour that the engine's headers already promise, so the engine should need no change. What remains to be checked is that the standard library used for the build provides the latch header, which is probably so given the C++20 headers the program already includes.

@@ -1,6 +1,8 @@
 // The SQLite library under the SQLite ODBC driver, set up before the
 // driver's first connection: the setting is seen in the library itself, and
-// connections read on their own engine threads at the same time.
+// threads that ask for it at once are all told of it; connections read on
+// their own engine threads while all their results are open, and one
+// connection reads two results in turns.
 #include "workbench/engine/SqliteLibrary.h"
 #include "tests/support/TestDataSources.h"
 #include "workbench/engine/Database.h"
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,20 @@
 {
     return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(count) +
            ") select i, 'row ' || i from n";
+}
+
+// What is wrong with the rows fetched of Counting(count): empty when each is
+// there and as it should be.
+std::string Mismatch(const TQuery& q, int count)
+{
+    if (q.RecordCount() != std::size_t(count))
+        return std::to_string(q.RecordCount()) + " rows";
+    for (std::size_t row = 0; row < q.RecordCount(); ++row) {
+        const std::string i = std::to_string(row + 1);
+        if (q.Cell(row, 0).text != i || q.Cell(row, 1).text != "row " + i)
+            return "row " + i + ": " + std::string(q.Cell(row, 1).text);
+    }
+    return {};
 }
 
 TEST(SqliteLibrary, TheDriversLibraryHasItsSettingsBeforeItsFirstConnection)
@@ -57,31 +74,51 @@
     dlclose(library);
 }
 
+TEST(SqliteLibrary, ThreadsAskingAtTheSameTimeAreAllToldOfTheSettings)
+{
+    constexpr int kThreads = 8;
+    std::latch ready(kThreads);
+    std::vector<int> taken(kThreads); // not bool: each thread writes its own element
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &ready, &taken] {
+            ready.arrive_and_wait();
+            taken[t] = ConfigureSqliteLibrary();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(taken[t]) << "thread " << t;
+}
+
 TEST(SqliteLibrary, ConnectionsReadOnTheirOwnThreadsAtTheSameTime)
 {
     constexpr int kConnections = 4;
     constexpr int kRows = 20000;
     std::vector<std::string> failures(kConnections);
+    std::latch opened(kConnections);
     std::vector<std::thread> readers;
     for (int c = 0; c < kConnections; ++c) {
-        readers.emplace_back([c, &failures] {
+        readers.emplace_back([c, &failures, &opened] {
+            bool arrived = false;
             try {
                 TDatabase db;
                 Connect(db);
                 TQuery q(db);
                 q.SQL = Counting(kRows);
                 q.Open();
+                // None reads on before every result is open.
+                arrived = true;
+                opened.arrive_and_wait();
                 while (!q.AllFetched())
                     q.FetchMore(1000);
-                if (q.RecordCount() != std::size_t(kRows))
-                    failures[c] = std::to_string(q.RecordCount()) + " rows";
-                for (std::size_t row = 0; row < q.RecordCount() && failures[c].empty(); ++row) {
-                    const std::string i = std::to_string(row + 1);
-                    if (q.Cell(row, 0).text != i || q.Cell(row, 1).text != "row " + i)
-                        failures[c] = "row " + i + ": " + std::string(q.Cell(row, 1).text);
-                }
+                failures[c] = Mismatch(q, kRows);
             } catch (const std::exception& e) {
                 failures[c] = e.what();
+                // The others must not wait for a result that will not come.
+                if (!arrived)
+                    opened.count_down();
             }
         });
     }
@@ -91,4 +128,28 @@
         EXPECT_EQ(failures[c], "") << "connection " << c;
 }
 
+TEST(SqliteLibrary, OneConnectionReadsTwoResultsInTurns)
+{
+    // The shorter result ends while the longer one is still being read.
+    constexpr int kLonger = 5000;
+    constexpr int kShorter = 3000;
+    TDatabase db;
+    Connect(db);
+    TQuery longer(db);
+    TQuery shorter(db);
+    longer.SQL = Counting(kLonger);
+    shorter.SQL = Counting(kShorter);
+    longer.Open();
+    shorter.Open();
+    ASSERT_FALSE(longer.AllFetched() || shorter.AllFetched());
+    while (!longer.AllFetched() || !shorter.AllFetched()) {
+        for (TQuery* q : {&longer, &shorter}) {
+            if (!q->AllFetched())
+                q->FetchMore(700);
+        }
+    }
+    EXPECT_EQ(Mismatch(longer, kLonger), "");
+    EXPECT_EQ(Mismatch(shorter, kShorter), "");
+}
+
 } // namespace
